The warnings that AddMissingCapacityMessages writes for a failed proof carry only a text and an empty value list. Anyone reading the anchor result has to pick the proof's symbol out of an English sentence, and cannot tell whether the design strength was zero, negative or undefined, because the text is the same in all three cases. Each of these warnings should also carry two values: the proof's symbol and its design strength. A strength that is no finite number should be given as a text saying whether it is undefined or infinite. Message texts, severity and type stay as they are.

AddMissingCapacityMessages ends by choosing a text for a performed proof whose eta is infinite: UndefinedUtilisationMessage when Capacity() is positive, MissingCapacityMessage otherwise. It then calls AddWarning with that text and ptNone. AddWarning also takes a TValueArray, which defaults to empty, and the call leaves it out. The entry therefore reaches the result document with FValues empty, although that member exists to hold the values a message speaks of.

This loses information. MissingCapacityMessage receives only the short name, so its text cannot depend on the strength. A capacity of 0, of -3 and of NaN all fail the "greater than 0" comparison and give the same sentence. These cases probably have different causes: an absent catalogue value gives zero, while a factor without a critical edge distance gives NaN. Whoever looks for the gap in the anchor data has to go back to the proof itself to find out which it is.

I want the values beside the text rather than inside it. Writing the number into the sentence would change texts that tests compare literally with MissingCapacityMessage(proof->ShortName()). It would also weaken the duplicate test, which compares severity, text and type: two combinations with slightly different strengths would then produce two warnings for one symbol. Since values are not part of that comparison, passing them as the third argument leaves the number of entries unchanged. The signatures stay the same too, so the calculators that call AddMissingCapacityMessages on a load case's proofs need no change.

The strength needs some care because of how a number is stored. TPlausibilityValue writes both infinity and NaN as null, and null comes back as NaN. A plain Number(Capacity()) would therefore make an infinite strength look undefined after a round trip, and an infinite strength can occur here when an infinite demand meets it. So a finite strength goes in as a number, and anything else as the text "undefined" or "infinite". The list always has two values in the same order, so a reader can rely on position and only has to look at the kind of the second one.

Take a proof with the symbol "N_cb" and eta +infinity. With Capacity() 0, the entry today has the missing-strength text and no values; afterwards it has the same text and the values "N_cb" and 0. With Capacity() NaN, today's entry is identical to the previous one, whereas the new one holds "N_cb" and "undefined". With Capacity() 12.5 and a ratio that overflows, the text is the one about the utilisation, and the values become "N_cb" and 12.5.

Two limits are worth stating. The function runs after each combination, and the list refuses a second entry with the same text, so a symbol that fails again keeps the strength of its first failure; I note that in a comment at the call. The number also carries no unit, because the value kinds know a unit only for lengths. It is in the proof's own unit system, as Capacity() is. I leave the demand out: the base class has Load(), but whether every proof routine fills it would have to be checked, and a wrong 0 there would mislead. It also has to be checked that nothing displaying entries of type ptNone treats a non-empty value list specially.

A test should put proofs with capacities 0, NaN, a positive number and +infinity into a list, all performed with eta +infinity, and check the text and both values of each warning. A second call on the same list should add nothing and leave the first values in place. Writing and reading the result document should bring back "undefined" and "infinite" as distinct texts.

@@ -1,4 +1,5 @@
-// Finishing a proof: utilisation, failure without a design strength, the governing copy.
+// Finishing a proof: utilisation, failure without a design strength, the warnings about failed proofs
+// with their values, the governing copy.
 #include "calc_aci318/calc_aci318_outcome.h"
 
 #include <algorithm>
@@ -6,6 +7,27 @@
 #include <limits>
 
 namespace calc_aci318 {
+
+namespace {
+
+// A design strength as a value of a warning. The result document writes infinity and NaN both as null
+// and reads them back as NaN, so a strength that is no finite number goes as a text that tells the two
+// apart.
+core::TPlausibilityValue StrengthValue(double aCapacity) {
+  if (std::isfinite(aCapacity)) return core::TPlausibilityValue::Number(aCapacity);
+  return core::TPlausibilityValue::Text(std::isnan(aCapacity) ? "undefined" : "infinite");
+}
+
+// The values of the warning about a failed proof, always two and in this order: the proof's symbol and
+// its design strength (in the proof's unit system).
+core::TValueArray FailureValues(const core::TCustomNachweis& aProof) {
+  core::TValueArray values;
+  values.push_back(core::TPlausibilityValue::Text(aProof.ShortName()));
+  values.push_back(StrengthValue(aProof.Capacity()));
+  return values;
+}
+
+}  // namespace
 
 std::string MissingCapacityMessage(const std::string& aShortName) {
   return "The design strength of " + aShortName +
@@ -43,7 +65,9 @@
     if (!proof->NachweisGefuehrt() || !std::isinf(proof->eta())) continue;
     const std::string message = proof->Capacity() > 0 ? UndefinedUtilisationMessage(proof->ShortName())
                                                       : MissingCapacityMessage(proof->ShortName());
-    aMessages.AddWarning(message, core::TDuebelPlausibilityType::ptNone);
+    // The list compares no values: a symbol that fails again with the same text adds no entry, and the
+    // values of its first failure stay.
+    aMessages.AddWarning(message, core::TDuebelPlausibilityType::ptNone, FailureValues(*proof));
   }
 }
 
